The message table tests repeat themselves. The rule that turns a language code into its file is written out twice, and the question "which ids does this table lack" is answered by three separate hand-written loops, two of which need a sort afterwards to give a readable failure. A change to the file naming or to how missing ids are reported has to be made in several places that can drift apart. Please give each of these a single home, keep what the existing tests check and the lists they report as they are, and cover the id comparison with a small test of its own.

Two pieces of knowledge are duplicated in these tests. The first is where a language's table lives: `loadLanguage` builds `kMessageDir / (std::string(code) + ".txt")`, and `Translation.IsWellFormed` builds the same expression from `GetParam()` before it asserts that the file exists. If the two ever disagree, the existence check guards one path while the content comes from another. That would defeat the check, because `readFile` turns a missing file into empty content, which has no lines to complain about.

The second is the comparison of ids. `HoldEveryIdTheGameShows` walks its ranges and collects every id for which `english().messages.count(id) == 0`. `HasExactlyTheIdsOfEnglish` does the same thing twice more, once for English ids absent from the translation and once for translated ids absent from English. All three loops ask which of a set of wanted ids a table lacks; only the source of the wanted ids differs.

The sorting follows from the same arrangement. `MessageMap` is a `std::unordered_map<int, std::string>`, so iterating over it gives no useful order, and the translation test sorts both result vectors to make a failure readable. The range test needs no sort, because its ranges are written in increasing order. The order of the report therefore depends on a detail at each call site, and a further comparison written by copying the range test would lose it.

I want one function, `missingIds`, that takes the wanted ids as a `std::set<int>` and a `MessageMap`, and returns the absent ids as a vector. With a set as input, the increasing order comes from the iteration itself and no caller has to remember to sort. A small companion, `idsOf`, turns a table into such a set. The path gets its own function, `messageFile`, which both `loadLanguage` and `IsWellFormed` call.

One alternative is to let `missingIds` accept two `MessageMap` objects, which would read slightly shorter in the translation test. It does not fit the range test, though, where the wanted ids come from number pairs and have no texts; I would have to invent empty messages for them or keep the third loop. `std::set_difference` is another option, but it needs both sides sorted, so each table would have to be converted as well, and the call is harder to read than a `count` test. The cost of building a set is negligible for tables of this kind.

A translation with ids 302 and 500, compared against an English table with 301, 302 and 475, shows that the results stay the same. Under the present lines, `missing` receives 301 and 475 in whatever order the map yields them, and the sort makes it {301, 475}; `unknown` becomes {500}. Under the new lines, `idsOf` gives {301, 302, 475} for English, and `missingIds` walks it in that order and returns {301, 475}. The opposite call starts from {302, 500} and returns {500}.

For the range test, suppose English lacks 346 and 1110. The present nested loop meets 346 in {345, 348} and 1110 in {1106, 1119}, so it reports {346, 1110}. The new version first gathers the ranges into `wanted`, with both ends still included by `id <= last`, and then gets the same {346, 1110} from `missingIds`. If two ranges ever overlapped, the old loop would list a missing id twice and the set would list it once; nothing is lost by that, since the test fails either way.

Both directions of the translation comparison have to remain separate expectations. A single call only shows that one table covers the other, so a translation with an extra id would pass if I kept just the English-to-translation direction. I keep the two `EXPECT_EQ` checks against an empty vector and their messages, which say which side has the gap and name the language. As before, a failure in the first does not stop the second from running.

Since three checks now depend on the same helper, a mistake in it could hide real gaps in all of them at once: a `missingIds` that always returned an empty vector would make them pass. I therefore add a short test on hand-written tables. It pins the set that `idsOf` produces, the sorted list {301, 475} for ids that a smaller table lacks, and the empty result in the opposite direction. The entries of the larger table are deliberately written out of order.

With both `std::sort` calls gone, the `<algorithm>` include probably has no remaining use, so I drop it after checking that no other standard algorithm is called. `<set>` and `<vector>` are needed by the helpers and are already included. The comment about sorting moves to `missingIds`, where the order is now decided, and the comment about the missing file in `IsWellFormed` stays true because the existence check is still made before the content is linted.

@@ -2,7 +2,6 @@
 // placeholders of English, so no player ever sees an "INVALID<id>" text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,11 +137,33 @@
     MessageMap messages;
 };
 
+// The only place that spells out how a language's file is named.
+std::filesystem::path messageFile(std::string_view code) {
+    return kMessageDir / (std::string(code) + ".txt");
+}
+
 LanguageFile loadLanguage(std::string_view code) {
     LanguageFile file;
-    file.content = readFile(kMessageDir / (std::string(code) + ".txt"));
+    file.content = readFile(messageFile(code));
     file.messages = parseMessages(file.content);
     return file;
+}
+
+// The ids of a table without their texts, in the form missingIds asks for.
+std::set<int> idsOf(const MessageMap& messages) {
+    std::set<int> ids;
+    for (const auto& [id, text] : messages) ids.insert(id);
+    return ids;
+}
+
+// The wanted ids that the table lacks. The set is walked in increasing order, so the list reads
+// well in a failure whatever order the map iterates in. Ids the table has beyond the wanted ones
+// are not reported; comparing two tables fully takes a call in each direction.
+std::vector<int> missingIds(const std::set<int>& wanted, const MessageMap& messages) {
+    std::vector<int> missing;
+    for (const int id : wanted)
+        if (messages.count(id) == 0) missing.push_back(id);
+    return missing;
 }
 
 // Loaded on first use and then shared, as English is the reference for all the translation tests.
@@ -181,6 +202,15 @@
     EXPECT_EQ(joined(placeholders("Yes, YYY is not one")), "(none)");
 }
 
+TEST(MessageIds, MissingOnesAreListedInIncreasingOrder) {
+    const MessageMap few = {{302, "OK"}};
+    const MessageMap many = {{475, "Last"}, {301, "Hello"}, {302, "OK"}};
+    EXPECT_EQ(idsOf(many), (std::set<int>{301, 302, 475}));
+    EXPECT_EQ(missingIds(idsOf(many), few), (std::vector<int>{301, 475}));
+    // The larger table covers the smaller one, so this direction alone would show no difference.
+    EXPECT_EQ(missingIds(idsOf(few), many), std::vector<int>{});
+}
+
 TEST(EnglishMessages, AreWellFormed) {
     // Comparing with an empty list, rather than asking for emptiness, makes a failure print the
     // problems found.
@@ -195,11 +225,10 @@
         {345, 348},   {370, 372},   {377, 475},   {477, 525},   {1025, 1025},
         {1032, 1032}, {1038, 1038}, {1106, 1119},
     };
-    std::vector<int> missing;
+    std::set<int> wanted;
     for (const auto& [first, last] : ranges)
-        for (int id = first; id <= last; ++id)
-            if (english().messages.count(id) == 0) missing.push_back(id);
-    EXPECT_EQ(missing, std::vector<int>{});
+        for (int id = first; id <= last; ++id) wanted.insert(id);
+    EXPECT_EQ(missingIds(wanted, english().messages), std::vector<int>{});
 }
 
 TEST(EnglishMessages, KeepTheFixedInterfaceWording) {
@@ -257,7 +286,7 @@
 class Translation : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(Translation, IsWellFormed) {
-    const std::filesystem::path file = kMessageDir / (std::string(GetParam()) + ".txt");
+    const std::filesystem::path file = messageFile(GetParam());
     // readFile turns a missing file into empty content, which has no lines to complain about, so
     // existence is checked first.
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -266,17 +295,10 @@
 
 TEST_P(Translation, HasExactlyTheIdsOfEnglish) {
     const MessageMap translated = loadLanguage(GetParam()).messages;
-    std::vector<int> missing;
-    std::vector<int> unknown;
-    for (const auto& [id, text] : english().messages)
-        if (translated.count(id) == 0) missing.push_back(id);
-    for (const auto& [id, text] : translated)
-        if (english().messages.count(id) == 0) unknown.push_back(id);
-    // Sorted so that the lists read well in a failure whatever order the map iterates in.
-    std::sort(missing.begin(), missing.end());
-    std::sort(unknown.begin(), unknown.end());
-    EXPECT_EQ(missing, std::vector<int>{}) << "ids of English missing in " << GetParam();
-    EXPECT_EQ(unknown, std::vector<int>{}) << "ids English does not have in " << GetParam();
+    EXPECT_EQ(missingIds(idsOf(english().messages), translated), std::vector<int>{})
+        << "ids of English missing in " << GetParam();
+    EXPECT_EQ(missingIds(idsOf(translated), english().messages), std::vector<int>{})
+        << "ids English does not have in " << GetParam();
 }
 
 TEST_P(Translation, KeepsThePlaceholdersOfEnglish) {
